SetViewExtents goes wrong for a mirrored view, meaning one with a negative width or height. The extents come out with their sides swapped and, at most rotations, the wrong size, so culling against them can drop visible things. Mirrored views should get properly ordered extents that cover the whole view, while views with positive sizes keep theirs.

SetViewExtents treats x and y as the left and top edges, and x + w and y + h as the right and bottom edges. That holds only while w and h are positive. A view starting at x = 640 with w = -640 covers 0 to 640, but the unrotated branch sets the left extent to 639.001 and the right extent to 0.999. The 0.999 margin, meant to widen the box, narrows it here. Culling code probably tests a position against left and right in that order, so such a box can reject everything.

The rotated branch has a further problem. It sums the projected sides in W and H, and a negative w subtracts from the sum where it should add. At 45 degrees with w = -640 and h = 480, W comes to about -113, while the box around that view is about 792 wide. Swapping reversed edges at the end would therefore not be enough: it would leave a box 113 wide here, and in the unrotated example it would give 0.999 to 639.001, still short on both sides.

I prefer to handle the sign where each branch uses it. In the unrotated branch, the smaller of x and x + w is the left edge and the larger is the right edge, and the margin is applied after that choice. The example then gives -0.999 to 640.999, and y works the same way with h. In the rotated branch, W and H need only the lengths of the sides, so they take absolute values. The centre must keep the signed w and h, because x + w * 0.5 is the middle of the view for either sign. Taking absolute values of w and h for the whole function would move that centre, so I leave the four assignments after W and H alone.

For positive or zero sizes, the minimum is x and the maximum is x + w, so the results match today's. A test should pin that with 0, 0, 640, 480, then check that 640, 0, -640, 480 gives the same extents at 0, 45 and 90 degrees, within a small tolerance. A negative height deserves the same check, as does a view with both sizes negative. I expect the projection to mirror the picture for negative sizes already, but that still has to be checked in Build2DView.

@@ -266,16 +266,21 @@
     // A practically unrotated view is widened by just under one unit per side: 0, 0, 640, 480
     // gives -0.999 to 640.999 across and -0.999 to 480.999 down.
     if (std::fabs(angle) < 0.001f) {
-        g_roomExtents[0] = x - 0.999f;
-        g_roomExtents[1] = y - 0.999f;
-        g_roomExtents[2] = x + w + 0.999f;
-        g_roomExtents[3] = y + h + 0.999f;
+        // A negative width or height mirrors the view: it then reaches from x or y towards lower
+        // coordinates, so the edges are put in order before they are widened. 640, 0, -640, 480
+        // gives the same extents as the view above.
+        g_roomExtents[0] = std::fmin(x, x + w) - 0.999f;
+        g_roomExtents[1] = std::fmin(y, y + h) - 0.999f;
+        g_roomExtents[2] = std::fmax(x, x + w) + 0.999f;
+        g_roomExtents[3] = std::fmax(y, y + h) + 0.999f;
     } else {
         // The upright box around the rotated view, sharing its centre. The absolute values make it
         // the same for every quadrant. A 640 x 480 view at 0, 0 turned 90 degrees has W = 480 and
         // H = 640, so it spans 80 to 560 across and -80 to 560 down.
         const float s = std::fabs(std::sin(angle * ZT_DEG_TO_RAD)), c = std::fabs(std::cos(angle * ZT_DEG_TO_RAD));
-        const float W = s * h + c * w, H = c * h + s * w;
+        // The size of the box depends on the lengths of the sides alone. The centre below keeps the
+        // signed w and h, which place it in the middle of a mirrored view too.
+        const float W = s * std::fabs(h) + c * std::fabs(w), H = c * std::fabs(h) + s * std::fabs(w);
         g_roomExtents[0] = x + (w - W) * 0.5f;
         g_roomExtents[2] = x + (w + W) * 0.5f;
         g_roomExtents[1] = y + (h - H) * 0.5f;
